The piecewise feeding in the four-lane SHA-256 tests always uses the same list of piece sizes, so a short message is only ever split at the same few offsets. A mistake in carrying a partly filled stripe from one call to the next could go unnoticed. For each engine, check that a message a little longer than two stripes gives the reference digest wherever it is cut in two.

digest_of starts a Sha256Lanes with the engine under test and passes the message to digest_feeding::feed with a fixed list of sizes: 1, 7, 0, 64, 13, 256, 129, 2, 255, 63, 700. feed takes the sizes in turn from the front, so the boundaries between calls are the same for each message until it ends. A 593-byte message is split after 1, 8, 72, 85, 341, 470 and 472 bytes, and the last call adds the remaining 121. No boundary falls at 255, 256 or 257, on either side of the end of the first stripe.

Those boundaries matter because Sha256Lanes keeps a pending buffer of one stripe and a pending_size. The next sha256_lanes_add probably has to top up that buffer, compress it, take whole stripes straight from the input and store what is left. An off-by-one there may show only at certain fill levels, and the fixed list reaches only a few of them on a short message.

I want a test that cuts one message at each possible offset. Adding more numbers to the list would only move the boundaries to another small set, and it would change what the present checks feed. A second helper would repeat the start, feed and finish steps. Instead, digest_of can take the piece sizes as a third parameter whose default is today's list. Calls with two arguments then feed exactly what they feed now, and the new test passes its own two sizes. The parameter is a std::initializer_list, which feed already accepts, so I include its header directly.

The message is 593 bytes long: two stripes, one whole block for lane 0 and 17 bytes for lane 1. A cut inside the first or second stripe makes the second call complete a partly filled stripe. A cut at 256 or 512 ends the first call exactly on a stripe boundary. Past 512, the second call adds to a last stripe that never fills. With a cut at 255, for example, the sizes are 255 and 338: the second call supplies the one byte missing from the first stripe, then a whole stripe, then 81 bytes.

The two ends need care because feed cycles through its list until the message is used up. At cut 0 the sizes are 0 and 593, so an empty call comes before the full one. At cut 593 the first call takes everything and feed stops without a second. One size is always nonzero, so the loop ends. The expected value comes from reference_digest, computed once, since it does not depend on the cut. Comparing only against the whole feeding would miss an error that both feedings share. Each failure should print the cut, because that offset tells which fill level is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,13 +67,16 @@
         }
     }
 
-    std::string digest_of(const Bytes &message, Feeding feeding) const {
+    // Unless a test passes its own, the pieces are uneven: sizes that straddle, fill and skip past
+    // blocks and stripes, and nothing. Feeding the message whole ignores them.
+    std::string digest_of(const Bytes &message, Feeding feeding,
+                          std::initializer_list<std::size_t> pieces = {1, 7, 0, 64, 13, 256, 129,
+                                                                       2, 255, 63, 700}) const {
         // A fresh state for each call, so the whole and the piecewise feeding of one message share
         // nothing.
         Sha256Lanes hash;
         sha256_lanes_start_with(&hash, GetParam());
-        // Uneven pieces: sizes that straddle, fill and skip past blocks and stripes, and nothing.
-        digest_feeding::feed(message, feeding, {1, 7, 0, 64, 13, 256, 129, 2, 255, 63, 700},
+        digest_feeding::feed(message, feeding, pieces,
                              [&hash](const unsigned char *bytes, std::size_t size) {
                                  sha256_lanes_add(&hash, bytes, size);
                              });
@@ -104,6 +108,21 @@
     }
 }
 
+// Where the message is cut between two calls does not show in the digest.
+TEST_P(Sha256LaneEngines, AgreesWithTheReferenceWhereverTheMessageIsCutInTwo) {
+    // Two stripes, then block 8 whole for lane 0 and 17 bytes of block 9 for lane 1: 593 bytes.
+    // The cut leaves the first, the second or the last, unfinished stripe at each possible fill.
+    const Bytes message = pseudo_random_message(2 * lanes * block + block + 17);
+    const std::string expected = reference_digest(message);
+    // At 0 an empty piece comes before the whole message; at the message's size the first piece
+    // takes everything and no second one follows.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        const std::size_t rest = message.size() - cut;
+        EXPECT_EQ(digest_of(message, Feeding::uneven_pieces, {cut, rest}), expected)
+            << "cut at " << cut;
+    }
+}
+
 // A change in any one lane's share changes the digest.
 TEST_P(Sha256LaneEngines, OneByteChangedInAnyLaneChangesTheDigest) {
     Bytes message = pseudo_random_message(3 * lanes * block + 17);
